The tests for the logger specification pages check that a refused entry gives one message and puts the focus on the right control. They do not check that the loggers stay as they were. A page that wrote part of its values before refusing would pass, although the user would have a half-changed logger. Extend the refusal tests to confirm that the description and sensor settings are untouched after a refusal. Also cover the path that follows: once the user corrects the entry on the same page, the page accepts it and writes the corrected values.

The refusal tests look at what the user sees. In the narrowed-range test, UpdateData(true) has to return false, messages_ has to hold one text containing "-30.0 to 70.0", and the focus has to be on Pb::kIdUpper. In the table-driven test, each row ends with one message and the focus on c.focus. After that both tests stop, and neither one looks at a logger again.

That leaves a real hole, because UpdateData(true) does two jobs: it checks the entries and it writes them into the loggers. Suppose the page wrote the limits first and only then found that the consecutive count was too high. It would still return false, show one message and focus the right control, so every present expectation would hold while the logger already carried the new limits.

The consequence is worse when several loggers are checked at once. A value outside the common range can still suit one of them, and a page that worked logger by logger could change the first before the second made it refuse. The narrowed-range test already sets up that situation with one sensor from -40 to 85 and another from -30 to 70, so it is the natural place to compare both sensors afterwards.

I want the comparison in one place, because three tests need it. A static helper in the fixture, ExpectSensorKept, takes the logger, an earlier copy of its sensor record and a name for the failure output. It compares the alarm flags, both alarm counts, the location, the display unit, the specification and alarm limits, and the increment. These are the sensor settings that correspond to controls on the pages.

A memcmp over the whole SENSOR_RECORD would be shorter, but a failure would only say that some byte differs. It would also tie the tests to fields that have nothing to do with these pages. Comparing field by field names the setting that leaked, and the name passed in tells which logger or which row it was.

Each copy is taken right after Add and before the page is built. Taking it just before UpdateData would also work, but it would accept a page that changed the logger while filling its controls or reacting to a click. Sensor(0) returns a reference to the logger's own record, so the tests must hold a SENSOR_RECORD by value. A reference would always compare equal to itself.

The description lives in the logger's information record and not in the sensor, so the helper does not cover it. In the table-driven test I type "Bay 5" into the description field of every row and expect the logger to keep "Bay 4", which is the fixture's default. The new description is a valid entry in itself, which makes it a good probe: a page that stores it before it checks the limits is caught by any row.

For the narrowed range, take the refused upper value of 80. Under the present lines the test is satisfied once the refusal has named the range and moved the focus, even if the first logger now holds 80. Under the new lines both sensors must equal their copies. The test then enters 70, the upper end of the common range, and expects UpdateData(true) to succeed, messages_ to stay at one text, and SpecHigh to be 70 in both loggers.

That second half matters as much as the first. A refusal is not the end of the user's work on the page: they correct the field and press Next again. A page that kept some state from the refusal, or that read its entries only once, would fail there, and the existing refusal tests never call UpdateData a second time on the same page.

A separate test follows that path through two different faults on one logger. With an upper limit of 20.0 and a lower limit of 25.0 the page refuses and focuses the upper field. With the lower limit set to 10.0 and the consecutive count raised to 17 it refuses again and focuses the count. With the count at 16, the most this sensor takes, the page accepts. The logger must then hold 20 and 10 as both specification and alarm limits, a consecutive count of 16, a total of 0 and the description "Bay 5".

I keep the alarm flag expectation narrow. The test clicks only the box for the alarm above the upper limit, so it masks the flags with 0x0C and expects 0x08: above on, below off. The bits for how an alarm ends are a separate matter, and pinning them here would make this test fail for reasons unrelated to refusals.

All of this rests on the page checking its entries before it writes any of them, which is how the fixture's own comment describes UpdateData(true). The expectations already in the refusal tests stay as they are, and the new ones come after them. The comment at the top of the file lists what the tests cover, so it should also say that nothing is written while an entry is refused.

@@ -2,7 +2,7 @@
 // in memory: the checks on leaving as a table (message and focused control), what the page
 // shows for loggers that differ, and what leaving writes into each logger (undecided checks
 // and modes kept per sensor, the display unit by page, the counts of a logger that keeps
-// no consecutive count).
+// no consecutive count), which is nothing while an entry is refused.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -236,6 +236,21 @@
     QWidget* focus = page.focusWidget();
     return focus != nullptr ? focus->objectName().toInt() : 0;
   }
+  // Compares the settings of sensor 0 that the pages have controls for with `before`, a copy of the
+  // record taken before the page was built.
+  static void ExpectSensorKept(const CLogger& logger, const SENSOR_RECORD& before, const std::string& name) {
+    const SENSOR_RECORD& now = logger.Sensor(0);
+    EXPECT_EQ(now.AlarmFlags, before.AlarmFlags) << name;
+    EXPECT_EQ(now.AlarmDelay1, before.AlarmDelay1) << name;
+    EXPECT_EQ(now.AlarmDelay2, before.AlarmDelay2) << name;
+    EXPECT_EQ(now.Location, before.Location) << name;
+    EXPECT_EQ(now.DisplayUnit, before.DisplayUnit) << name;
+    EXPECT_DOUBLE_EQ(now.UnitBlock()->SpecLow, before.UnitBlock()->SpecLow) << name;
+    EXPECT_DOUBLE_EQ(now.UnitBlock()->SpecHigh, before.UnitBlock()->SpecHigh) << name;
+    EXPECT_DOUBLE_EQ(now.UnitBlock()->AlarmLow, before.UnitBlock()->AlarmLow) << name;
+    EXPECT_DOUBLE_EQ(now.UnitBlock()->AlarmHigh, before.UnitBlock()->AlarmHigh) << name;
+    EXPECT_DOUBLE_EQ(now.UnitBlock()->Increment, before.UnitBlock()->Increment) << name;
+  }
 
   doctest::EnglishTexts texts_;
   doctest::TestSettings settings_;
@@ -246,8 +261,10 @@
 };
 
 TEST_F(SpecPages, RangesNarrowedToWhatBothLoggersTake) {
-  Add(13, Sensor(-40, 85));
-  Add(14, Sensor(-30, 70));
+  CLogger* wide = Add(13, Sensor(-40, 85));
+  CLogger* narrow = Add(14, Sensor(-30, 70));
+  const SENSOR_RECORD wideBefore = wide->Sensor(0);
+  const SENSOR_RECORD narrowBefore = narrow->Sensor(0);
   Pb page(&list_);
   // The common range runs from the higher of the lows, -30 over -40, to the lower of the highs, 70
   // under 85.
@@ -263,6 +280,14 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("-30.0 to 70.0"))) << messages_[0].toStdString();
   EXPECT_EQ(FocusId(page), Pb::kIdUpper);
+  // The refused 80 reaches neither logger, not even the one whose own range holds it.
+  ExpectSensorKept(*wide, wideBefore, "-40 to 85");
+  ExpectSensorKept(*narrow, narrowBefore, "-30 to 70");
+  // The upper end of the common range is still accepted, on the same page and without a message.
+  Edit(page, Pb::kIdUpper)->setText(QStringLiteral("70"));
+  EXPECT_TRUE(page.UpdateData(true));
+  EXPECT_EQ(messages_.size(), 1u);
+  for (CLogger* logger : {wide, narrow}) EXPECT_DOUBLE_EQ(logger->Sensor(0).UnitBlock()->SpecHigh, 70);
 }
 
 TEST_F(SpecPages, RefusalsFocusTheirControl) {
@@ -290,9 +315,12 @@
     // Each row starts from one new logger and a new page, so nothing entered for the previous row
     // is left.
     list_.RemoveAll();
-    Add(4, Sensor(-40, 85));
+    CLogger* logger = Add(4, Sensor(-40, 85));
+    const SENSOR_RECORD before = logger->Sensor(0);
     QG page(&list_);
     page.show();
+    // Valid in itself, so only the fault elsewhere on the page keeps it from being written.
+    Edit(page, QG::kIdDescription)->setText(QStringLiteral("Bay 5"));
     Edit(page, QG::kIdUpper)->setText(c.upper);
     Edit(page, QG::kIdLower)->setText(c.lower);
     Edit(page, QG::kIdStep)->setText(c.step);
@@ -303,6 +331,8 @@
     // Exactly one message: checking stops at the first fault.
     EXPECT_EQ(messages_.size(), 1u) << c.focus;
     EXPECT_EQ(FocusId(page), c.focus);
+    ExpectSensorKept(*logger, before, std::to_string(c.focus));
+    EXPECT_EQ(LibraryText(logger->Info().description, sizeof logger->Info().description), "Bay 4") << c.focus;
   }
 }
 
@@ -383,6 +413,40 @@
   EXPECT_EQ(logger->Sensor(0).AlarmDelay2, 6);
 }
 
+TEST_F(SpecPages, CorrectedEntriesAreWrittenAfterRefusals) {
+  CLogger* logger = Add(4, Sensor(-40, 85));
+  const SENSOR_RECORD before = logger->Sensor(0);
+  QG page(&list_);
+  page.show();
+  Edit(page, QG::kIdDescription)->setText(QStringLiteral("Bay 5"));
+  Edit(page, QG::kIdUpper)->setText(QStringLiteral("20.0"));
+  Edit(page, QG::kIdLower)->setText(QStringLiteral("25.0"));
+  Box(page, QG::kIdAbove)->click();
+  Edit(page, QG::kIdConsecutive)->setText(QStringLiteral("2"));
+  EXPECT_FALSE(page.UpdateData(true));
+  EXPECT_EQ(FocusId(page), QG::kIdUpper);
+  ExpectSensorKept(*logger, before, "lower above upper");
+  // The limits are right now, but the count is one over the sensor's 16.
+  Edit(page, QG::kIdLower)->setText(QStringLiteral("10.0"));
+  Edit(page, QG::kIdConsecutive)->setText(QStringLiteral("17"));
+  EXPECT_FALSE(page.UpdateData(true));
+  EXPECT_EQ(FocusId(page), QG::kIdConsecutive);
+  ExpectSensorKept(*logger, before, "consecutive too high");
+  // The highest count allowed goes through, and everything entered so far is written with it.
+  Edit(page, QG::kIdConsecutive)->setText(QStringLiteral("16"));
+  ASSERT_TRUE(page.UpdateData(true));
+  EXPECT_EQ(messages_.size(), 2u);
+  const SENSOR_RECORD& written = logger->Sensor(0);
+  EXPECT_DOUBLE_EQ(written.UnitBlock()->SpecHigh, 20);
+  EXPECT_DOUBLE_EQ(written.UnitBlock()->AlarmHigh, 20);
+  EXPECT_DOUBLE_EQ(written.UnitBlock()->SpecLow, 10);
+  EXPECT_DOUBLE_EQ(written.UnitBlock()->AlarmLow, 10);
+  EXPECT_EQ(written.AlarmFlags & 0x0C, 0x08);  // above, not below
+  EXPECT_EQ(written.AlarmDelay1, 16);
+  EXPECT_EQ(written.AlarmDelay2, 0);
+  EXPECT_EQ(LibraryText(logger->Info().description, sizeof logger->Info().description), "Bay 5");
+}
+
 TEST_F(SpecPages, DisplayUnitByPage) {
   struct Case {
     bool kestrel;
